The receive path of SSDPAgent mixes reading a datagram with acting on it. The rule that this device ignores its own NOTIFYs and HTTP responses is written in two handlers. NOTIFY handling interleaves header checks with registry updates. The handler for description responses completes the device record itself before it enters it. This makes it hard to see which datagrams are dropped, and why. Please restructure this path so that the own-address rule is stated once and the NOTIFY and description handlers only act on messages that are already read and checked. Datagrams sent, faults reported and registry contents must stay the same.

Two concerns are interwoven in the receive path: finding out what a datagram says, and deciding what this device does about it. ParseSSDPPacket looks like a plain dispatcher, but some of the decisions to drop a datagram are made further down, in the handlers. A maintainer who asks why a certain NOTIFY has no effect has to read the dispatcher, the handler and the calls into the registry together.

The clearest symptom is the test for this device's own addresses. HandleNotify begins with mLink.IsOwnAddress(sender.sin_addr), and ParseHTTPResponse begins with the same three lines. An M-SEARCH from this device is deliberately answered, so the rule depends on the method. The dispatcher knows the method, yet the rule does not appear there. I want it stated once, next to the switch, where the exception for M-SEARCH is visible too.

HandleNotify has the second problem. It looks the datagram up in mKnownAlives, copies the kept headers or scans the datagram, rejects it if nt, usn or location is empty, fills in the sender, and then goes on to the registry. The first four steps only produce a value. They are also the steps with a subtle lifetime, because the header texts are views either into the datagram or into the bytes that KnownAlives holds. That deserves a small function with a comment about it.

ProcessDescriptionResponse has a similar shape. It reads the record, then sets the model number, the board, the period and the countdown, and only then hands the record to mRegistry.EnterDescription. The middle four assignments normalise the model number and complete what ReadDescription leaves unset. They belong to reading, and the handler should be left with one decision: enter the device if there is one.

I keep the member functions as they are declared and put the new pieces into the unnamed namespace as free functions and one small struct. The header therefore does not change, and the owner's calls to ParseSSDPPacket compile as before. The free functions receive what they need as arguments: ReadNotify takes the KnownAlives by const reference, and ReadDescribedDevice takes the Timing by reference, because GetMaximumAge draws random numbers and may rewrite the text of the max-age.

I considered turning every datagram into one std::variant of message types and visiting it. That would give the strictest separation, but it would read the LOCATION of a search response even when the service is already known, or else need a lazy alternative. It would also move the two fault reports for search responses, although they are already easy to follow. The switch on Method does the job of the variant well enough, so I leave the USN part of ParseHTTPResponse alone.

The order of the steps needs care. Today mRegistry.SetTime(nowMs) runs before the switch, so even an own NOTIFY advances the registry's clock before it is dropped. The new own-address test therefore comes after SetTime. If it came before, a datagram that multicast brings back would no longer move the clock, and according to its contract SetTime may also ask a known peer for its description. That would be a change in what is sent.

The test must also stay limited to two methods. IsIgnoredFromSelf returns true for Method::Notify and Method::Http only. An own M-SEARCH must still reach ProcessMSEARCHRequest, an own GET must still reach ReadGETRequest, and an own datagram with an unknown method must still be reported as a fault. A blanket test for own addresses before the switch would be shorter, but it would silence all three.

For NOTIFY, the fact that matters later is whether the headers came from the kept announcements. At present this is the pointer kept, compared with nullptr after the registry has been updated. I carry it as a bool beside the copied headers. The pointer itself has no further use, and a bool cannot be dereferenced by mistake. When the flag is false, the headers are fresh views into the datagram, which is what KnownAlives::Keep requires. When it is true, Keep is not called, so the views into the kept bytes stay valid while the handler uses them.

Take a NOTIFY with ssdp:alive, an NT and a USN, but no LOCATION, from a peer. Under the present code, location is an empty view, HandleNotify returns before it touches the registry, and nothing is kept. Under the new code, ReadNotify returns std::nullopt for the same datagram and HandleNotify returns at once. If the same datagram has a LOCATION, both versions set header.sender to the peer's address, call UpdateDevice with the same maxAge, and keep the datagram only if the device is known and the datagram was not kept before.

Now take an HTTP response from one of this device's own addresses that contains CONTENT-LANGUAGE. At present ParseSSDPPacket calls ParseHTTPResponse, which returns because of the address, and the caller gets std::nullopt. Afterwards ParseSSDPPacket itself returns std::nullopt before the switch. From a peer at another address, the same bytes go to ProcessDescriptionResponse in both versions. The text search for CONTENT-LANGUAGE stays case-sensitive and anywhere in the response; it only gets a name and takes its explanation along.

The GET case needs a small adjustment for the same reason. DocumentExchange signals that there is nothing to read by an empty name, while ParseSSDPPacket promises an optional. That translation sits in the switch as a conditional expression with its own scope. As a function, it leaves the case with one return. A request whose name is empty still yields std::nullopt, and any other request is still passed on with its name and sender.

In the description path, the order of the assignments matters and is kept. The board is copied from the model number after that has been normalised, and the countdown is calculated from the period that GetMaximumAge returns. A response from which ReadDescription makes no record draws no random number today, and it must not do so afterwards, since equal calls with equal random numbers have to give equal datagrams. Hence the completion runs only when there is a record.

The existing tests of the agent are the main safety net, because nothing observable is meant to move. If I pin anything down in addition, it is the table of the own-address rule: a NOTIFY and an HTTP response from an own address leave NodeList unchanged and report no fault, while an M-SEARCH from the same address is answered and an unknown method from it is still reported. A repeated ssdp:alive from a known device, first read and then found among the kept ones, should refresh the entry both times.

@@ -40,6 +40,69 @@
     return HexText(CProductID::GetBoardIDFromModelName(device.modelName));
 }
 
+// Whether a datagram of this method is ignored when it comes from one of this device's
+// addresses. Multicast brings its own NOTIFY back, and it answers its own search. An
+// M-SEARCH is not ignored.
+bool IsIgnoredFromSelf(Method method)
+{
+    return method == Method::Notify || method == Method::Http;
+}
+
+// A NOTIFY that has all headers that the registry needs.
+struct Notification
+{
+    formats::SSDPHeaders headers;
+    bool kept = false; // whether the headers are those of a kept announcement
+};
+
+// Reads a NOTIFY, without a scan if it is a kept announcement. Nothing if NT, USN or
+// LOCATION is missing. The texts are views into the datagram or, if it is kept, into
+// knownAlives: then they are valid until knownAlives changes.
+std::optional<Notification> ReadNotify(std::string_view datagram, const in_addr &sender,
+                                       const KnownAlives &knownAlives)
+{
+    const formats::SSDPHeaders *kept = knownAlives.Find(datagram);
+    Notification result{kept != nullptr ? *kept : formats::ScanHeaders(datagram),
+                        kept != nullptr};
+    formats::NTSHeader &header = result.headers.notify;
+    if (header.nt.empty() || header.usn.empty() || header.location.empty()) {
+        return std::nullopt;
+    }
+    header.sender = sender;
+    return result;
+}
+
+// Search responses and GET responses both begin with "HTTP". Only GET responses, which carry
+// description documents, have CONTENT-LANGUAGE.
+bool CarriesDescription(std::string_view response)
+{
+    return response.find("CONTENT-LANGUAGE") != std::string_view::npos;
+}
+
+// Reads the device of a GET response, and completes its record: model number, board
+// identifier, max-age, period and countdown. Draws random numbers only if there is a
+// record.
+std::optional<SSDPDeviceType> ReadDescribedDevice(std::string_view text, Timing &timing)
+{
+    std::optional<SSDPDeviceType> device = formats::ReadDescription(text);
+    if (device) {
+        device->modelNumber = NormalisedModelNumber(*device);
+        device->boardID = device->modelNumber;
+        device->timerPeriod = timing.GetMaximumAge(device->maxAge);
+        device->timerCountdown = RefreshedCountdownMs(device->timerPeriod);
+    }
+    return device;
+}
+
+// The request, or nothing if its name is empty: then there is no document to read.
+std::optional<DocumentRequest> NamedRequest(DocumentRequest request)
+{
+    if (request.name.empty()) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(request));
+}
+
 } // namespace
 
 SSDPAgent::SSDPAgent(SSDPEnvironment &environment)
@@ -81,7 +144,11 @@
         return std::nullopt;
     }
     mRegistry.SetTime(nowMs);
-    switch (formats::ClassifyMethod(datagram)) {
+    const Method method = formats::ClassifyMethod(datagram);
+    if (IsIgnoredFromSelf(method) && mLink.IsOwnAddress(sender.sin_addr)) {
+        return std::nullopt;
+    }
+    switch (method) {
     case Method::Http:
         ParseHTTPResponse(datagram, sender);
         break;
@@ -91,10 +158,8 @@
     case Method::MSearch:
         ProcessMSEARCHRequest(formats::ScanHeaders(datagram).searchTarget, sender, nowMs);
         break;
-    case Method::Get: {
-        DocumentRequest request = mDocuments.ReadGETRequest(datagram, sender, nowMs);
-        return request.name.empty() ? std::nullopt : std::make_optional(std::move(request));
-    }
+    case Method::Get:
+        return NamedRequest(mDocuments.ReadGETRequest(datagram, sender, nowMs));
     case Method::Unknown:
         mEnvironment.ReportFault(
             {"ParseSSDPPacket", ": Don't know what to do with this method:\n", datagram});
@@ -103,23 +168,20 @@
     return std::nullopt;
 }
 
-// A NOTIFY from one of this device's addresses is its own message, which multicast
-// brings back.
+// Passes a peer's NOTIFY to the registry. An announcement of a known device is kept, so
+// that its headers need not be scanned again when the device repeats it.
 void SSDPAgent::HandleNotify(std::string_view datagram, const sockaddr_in &sender)
 {
-    if (mLink.IsOwnAddress(sender.sin_addr)) {
-        return;
-    }
-    const formats::SSDPHeaders *kept = mKnownAlives.Find(datagram);
-    formats::SSDPHeaders headers = kept != nullptr ? *kept : formats::ScanHeaders(datagram);
-    formats::NTSHeader &header = headers.notify;
-    if (header.nt.empty() || header.usn.empty() || header.location.empty()) {
-        return;
-    }
-    header.sender = sender.sin_addr;
+    const std::optional<Notification> notification =
+        ReadNotify(datagram, sender.sin_addr, mKnownAlives);
+    if (!notification) {
+        return;
+    }
+    const formats::SSDPHeaders &headers = notification->headers;
+    const formats::NTSHeader &header = headers.notify;
     if (headers.kind == NTSKind::Alive) {
         const bool known = mRegistry.UpdateDevice(header, headers.maxAge);
-        if (known && kept == nullptr) {
+        if (known && !notification->kept) {
             mKnownAlives.Keep(datagram, headers, MostKnownAlives(NodeList().size()));
         }
     } else if (headers.kind == NTSKind::Byebye) {
@@ -166,14 +228,11 @@
     }
 }
 
-// Search responses and GET responses both begin with "HTTP". Only GET responses, which carry
-// description documents, have CONTENT-LANGUAGE.
+// Handles a peer's response: a description document, or the answer to a search. The answer of
+// a device of this system that is not known yet leads to a request for its document.
 void SSDPAgent::ParseHTTPResponse(std::string_view data, const sockaddr_in &sender)
 {
-    if (mLink.IsOwnAddress(sender.sin_addr)) {
-        return;
-    }
-    if (data.find("CONTENT-LANGUAGE") != std::string_view::npos) {
+    if (CarriesDescription(data)) {
         ProcessDescriptionResponse(data);
         return;
     }
@@ -195,15 +254,9 @@
 
 void SSDPAgent::ProcessDescriptionResponse(std::string_view text)
 {
-    std::optional<SSDPDeviceType> device = formats::ReadDescription(text);
-    if (!device) {
-        return;
-    }
-    device->modelNumber = NormalisedModelNumber(*device);
-    device->boardID = device->modelNumber;
-    device->timerPeriod = mTiming.GetMaximumAge(device->maxAge);
-    device->timerCountdown = RefreshedCountdownMs(device->timerPeriod);
-    mRegistry.EnterDescription(std::move(*device));
+    if (std::optional<SSDPDeviceType> device = ReadDescribedDevice(text, mTiming)) {
+        mRegistry.EnterDescription(std::move(*device));
+    }
 }
 
 void SSDPAgent::BeginTick(std::uint32_t elapsedMs)
